When a content file has a key that its type does not know, the error names the key and lists the type's fields. On a type with many fields, the author still has to search that list for the one they misspelt. Please have the unknown-field error also suggest the field most likely meant, covering wrong letter case, swapped neighbouring letters and small typos. Suggest nothing when no field is reasonably close, and do not suggest a field the same object already sets. The existing wording should stay intact, with the suggestion after it.

BindOverrides walks the keys of a JSON object and looks each one up among the fields of the type by exact comparison, candidate.name == key. When nothing matches, it calls context.Fail with a text that names the key and the type and then gives every field through FieldNames. The information is complete, but it is not pointed: the text treats a slip of one letter exactly like a key that has nothing to do with the type.

The failure itself is right and has to stay. An unknown key that was quietly accepted would leave the real field at its default, and the author would find out much later, if at all. What is missing is the last step of the diagnosis, which the registry can do itself because it holds the key and the whole field list at the moment it fails.

Take a type with the fields color and secondaryColor, as eng.Material has, and a file that writes "colour". Today the text is "unknown field 'colour' of eng.Material (fields: color, secondaryColor)". With the change, the same text is followed by "; did you mean 'color'?". On a type with two fields this saves little, but on a type with around ten similar names it saves a careful comparison by eye.

I want to keep the present sentence unchanged and append to it, rather than put the suggestion in front or replace the field list. Anything that looks for the current wording inside the message keeps finding it, and the list remains useful when the guess is wrong. An exact comparison of the whole message for a near-miss key would notice the suffix, so I should check the existing tests for that.

For closeness I use an edit distance, where adding, dropping or replacing a character costs one step. I also count a swap of two neighbouring characters as one step, because it is one of the most common typing slips and plain edit distance charges two for it. That matters for short names: "lopo" against "loop" is then one step away, not two. A swap looks two rows back in the table, so the function keeps three rows and rotates them instead of holding the full table.

Letter case is folded before characters are compared, so "Color" is at distance zero from "color", and so is "COLOR". A simpler rule that only compared names without regard to case would catch these but miss "colour", while a distance without folding would reject the all-capitals spelling. Folding covers ASCII letters only, which fits the identifier-like names that are registered, and it avoids the locale-dependent functions of the standard library. Binding itself remains case-sensitive, so a wrongly cased key still fails and only gets a better message.

The limit needs to grow with the name, since two wrong characters mean little in a long name and everything in a two-letter one. I allow one step for every three characters of the longer of the two names, rounded down. For "colour" and "color" the longer length is 6, so the limit is 2, and the distance of 1 passes. Against secondaryColor the longer length is 14 and the limit is 4, but the lengths alone differ by 8, so that field is out. When neither name is longer than two letters the limit is 0, which means that only a difference in case is accepted there.

A field whose own key is also in the object should not be offered. If a file holds both "color" and "colour", then color already has a value, and telling the author to rename the second key would lead them to write the same key twice. ReadJsonFile refuses a key given twice in one object, so that advice would only exchange one error for another. I therefore pass the JSON object to the search and skip the fields it contains; in this example no suggestion is added, and the message reads as it does now.

When two fields are equally close, the first declared one wins, because a later field replaces the candidate only if its distance is strictly smaller. That makes the message deterministic and independent of the key order in the file. It also gives the order of the Field calls a small additional meaning, since that order already decides how the fields are listed, so I note this above RegisterEngineTypes, where someone might reorder them.

The helpers belong in the anonymous namespace next to FieldNames, since they serve this one error and need no declaration in the header. The search runs only after the lookup has failed, so a file that binds correctly pays nothing for it. For a failing key, the work is proportional to the key length times the total length of the field names, which is small even for an absurdly long key. The only additional includes are standard headers.

Placing the suggestion in BindOverrides also gives it the right reach. The object builder calls this function directly for overrides on a template, and BindFields, which the catalogue uses for assets and field_binding.cpp for records, goes through it as well. Neither the signatures nor the point at which binding stops are affected, and Fail still does not return, so the use of field after the check stays safe.

A test should bind objects with one wrong key and look at the message. I would cover "colour" and "COLOR" leading to color, a swapped pair in a short name such as "lopo" for loop, and an unrelated key that gets the field list and no question. One more case should hold both "color" and "colour" and expect no suggestion. A type with two equally close fields should pin down that the first declared one is named, and a check that the old sentence is still contained in the message would protect its wording.

@@ -3,14 +3,19 @@
  * values into instances. Registration fills it through Add and AddField, which refuse duplicates.
  * Binding then matches each JSON key to a FieldInfo and calls its bind function, after which
  * FindMissing walks the same fields for required references still null. Types must therefore be
- * registered before a file that uses them is bound.
+ * registered before a file that uses them is bound. A key that matches no field is an error, which
+ * suggests the field most likely meant when one is spelt nearly the same.
  */
 #include "engine/data/type_registry.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animation_registration.h"
 #include "engine/audio/audio_registration.h"
@@ -39,12 +44,61 @@
     return name;
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes are returned as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single steps that turn one name into the other: a character added, dropped or
+// replaced, or two neighbours swapped. Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances between the first i characters of from and every prefix of to. A
+    // swap looks two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = FoldCase(from[i - 1]) == FoldCase(to[j - 1]);
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(from[i - 1]) == FoldCase(to[j - 2]) &&
+                                 FoldCase(from[i - 2]) == FoldCase(to[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
 std::string FieldNames(const TypeInfo& type) {
     if (type.fields.empty()) return "none";
     std::string names;
     for (const FieldInfo& field : type.fields)
         names += (names.empty() ? "" : ", ") + field.name;
     return names;
+}
+
+// The field that an unknown key most likely means, or null when none is close enough. Of equally
+// close fields the first declared is taken.
+const FieldInfo* ClosestField(const TypeInfo& type, const std::string& key, const nlohmann::json& given) {
+    const FieldInfo* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const FieldInfo& field : type.fields) {
+        // A field the object sets under its right name cannot be what the unknown key stands for.
+        if (given.contains(field.name)) continue;
+        const std::size_t distance = EditDistance(key, field.name);
+        // One step per three characters of the longer name, so very short names match by case only.
+        if (distance > std::max(key.size(), field.name.size()) / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &field;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -174,15 +228,19 @@
         const std::string fieldPath = JsonChild(path, key);
         // The bind call below dereferences field, so Fail must not return here.
         if (field == type.fields.end()) {
+            const FieldInfo* meant = ClosestField(type, key, fields);
+            const std::string hint = meant != nullptr ? "; did you mean '" + meant->name + "'?" : "";
             context.Fail(fieldPath, "unknown field '" + key + "' of " + type.name +
-                                        " (fields: " + FieldNames(type) + ")");
+                                        " (fields: " + FieldNames(type) + ")" + hint);
         }
         field->bind(self, item.value(), context, fieldPath);
     }
 }
 
 // The strings are the names data files use, so changing one breaks the files that contain it.
-// Running this twice on one registry throws at the first type.
+// Running this twice on one registry throws at the first type. The order of the Field calls shows in
+// the error for an unknown key: it lists the fields in that order, and of two equally close to the
+// key it suggests the earlier one.
 void RegisterEngineTypes(TypeRegistry& types) {
     types.Asset<Material>("eng.Material")
         .Field("color", &Material::color)
